When the text handler throws while ChatStreamReader::feed is handing it a reply text, the reader keeps lines it has already read. If the caller feeds the reader again, those texts arrive a second time. Texts already handed on should not be repeated, and the exception should still reach the caller.

feed appends the piece to m_buffer and moves taken forward as it reads lines. The lines it has read leave the buffer only after the loop, or in the "[DONE]" branch that holds the rest of the piece. If on_text throws, neither erase runs. taken is a local variable, so the progress is lost, while m_buffer still starts with the lines whose texts went out.

Take one piece with two complete lines carrying the texts "A" and "B", and a handler that throws on "A". At present both lines stay buffered, and the next feed hands on "A" again before "B". With the change, the line of "A" is gone when the exception leaves feed, "B" stays buffered, and the next feed starts with "B". I count a text as handed on once on_text has been called with it, because the handler may have used it before it threw.

Erasing alone is not enough, because m_searched may still hold an offset from an earlier call. If 11 bytes of an unfinished line were buffered before, m_searched is 11, and after the erase the search would skip any line feed in the first 11 bytes of the rest. The "[DONE]" branch already needs this same pair of steps, an erase up to taken and a reset of m_searched to 0, so I share them in a small local lambda. Erasing each line before its on_text call would also work, but it would shift the rest of the buffer once per text, which the single erase after the loop avoids.

The exception is rethrown as it is, and a handler that does not throw sees no difference. The kept rest is not measured against LINE_LIMIT at that moment. The next feed does that, just as it does for lines held after "[DONE]". A test should throw on the first of two texts, feed again and expect only the second, once with a fresh reader and once with the first line split across two pieces, so that m_searched is not 0.

@@ -44,6 +44,12 @@
     m_buffer.append(piece);
     size_t taken = 0;
     bool too_long = false;
+    // Drops the lines already read and keeps the others for the next call. Those have not been
+    // searched yet, so the offset must go back to 0 or their line feeds would be missed.
+    auto const keep_unread = [&] {
+        m_buffer.erase(0, taken);
+        m_searched = 0;
+    };
     // The search resumes at m_searched but never before taken. If 5 bytes without a line feed are
     // buffered, the next call starts looking at offset 5, while the line itself still starts at 0.
     for (size_t end; (end = m_buffer.find('\n', std::max(taken, m_searched))) != std::string::npos;) {
@@ -60,16 +66,20 @@
         if (payload == "[DONE]") {
             if (m_done_line == DoneLine::HoldsRestOfPiece) {
                 // The lines it holds are searched again when the next piece comes.
-                m_buffer.erase(0, taken);
-                // The held lines have not been searched yet, so the offset must go back to 0 or
-                // their line feeds would be missed.
-                m_searched = 0;
+                keep_unread();
                 return true;
             }
             continue;
         }
-        if (auto text = delta_content(payload))
-            on_text(*text);
+        if (auto text = delta_content(payload)) {
+            try {
+                on_text(*text);
+            } catch (...) {
+                // Left in the buffer, the lines read so far would be handed on a second time.
+                keep_unread();
+                throw;
+            }
+        }
     }
     m_buffer.erase(0, taken);
     m_searched = m_buffer.size();
